The session file cases in `SessionFileMessagesAndStatus` all run inside one test. A failed precondition or an exception in one case hides every case after it. No case can be selected or reported by itself, and separation between cases depends on emptying the shared directory by hand. Please make each session file case a test of its own, with its own directory, keeping every present expectation. Please also cover a stack file that loads in full, with and without `--strict`, and a damaged stack file in a run that has no entries.

`SessionFileMessagesAndStatus` is a single `TEST_F` that builds a local `Case` table and walks it with a `for` loop. Each pass empties `dir_`, runs a bare `--session` to get a fresh preferences file, edits that file, writes the stack bytes, runs the program again and compares streams, status and `.bak` files. The checks themselves are good. The weakness is that the whole table counts as one test.

The loop has two ways to lose cases. The first is the `ASSERT_EQ` on the bare `--session` run. A fatal assertion returns from the test body, and here the test body is the loop, so every later case is skipped without a message of its own. `SCOPED_TRACE` tells me which case failed, but nothing tells me which cases never ran.

The second way is an exception. `noStackSaving` calls `ini.replace` at the position that `ini.find("Save_Stack = true")` returns. If that text is missing from the preferences, the position is `npos` and `replace` throws. The first table entry uses `noStackSaving`, so the exception would end the test before a single expectation about session messages had been evaluated, including those of the cases that only need `same` or `empty`.

Take that situation as an example. Under the present lines, "stack not saved" throws, and neither "damaged stack" nor "failed entry" is ever tried; the result is one failed test. With one generated test per case, "stack not saved" and "stack not saved, empty file" fail, because both use `noStackSaving`, and the other cases still run and report their own results. That difference is the main reason for the change.

Separation is the other concern. The loop removes every entry of `dir_` at the start of each pass so that no case finds the previous case's files or backups. This works for what lies in the directory, but it repeats by hand what the fixture is there for: `Cli` gives each test its own directory and value store. If each case is a test, the manual removal has no purpose left and can go. On Windows, where the value store is probably a registry key and not a folder in `dir_`, the separation also becomes more complete than directory removal can make it.

I considered keeping the loop and turning its body into a helper function. The `ASSERT_EQ` would then leave only the helper and later cases would go on, but an exception would still end everything, and a single case could still not be selected with a filter. Value-parameterised tests solve all of this, and the scripted runs in this suite already work that way, with `CliScript` as their fixture. I prefer following that pattern to inventing a second one.

The table needs a parameter type that is visible outside the test body, so the local `Case` becomes `SessionCase` at namespace scope, with the same members in the same order. I only change `backups` from a vector of `const char*` to a vector of `std::string`. The expected list can then be compared directly with the list collected from the directory, without building a temporary vector first. The existing entries initialise both types in the same way.

The message texts and the four preference editors are used by nothing but the table. I therefore keep them as locals of a function, `SessionCases()`, which returns the vector, and `::testing::ValuesIn` takes it from there. Moving them to namespace scope would spread helper names such as `same` and `empty` over the whole test source. Keeping them in a function also leaves the existing rows exactly as they are, which makes it easy to see that no expectation has been altered.

The names need some care. The rows are called things like "damaged stack, strict", which reads well in the source, but gtest accepts only letters, digits and underscores in the generated part of a test name. I could rename the rows, but it is simpler to let the name generator turn each run of other characters into one underscore. "damaged stack, strict" then gives `damaged_stack_strict`, and "preferences without a known key, strict" gives `preferences_without_a_known_key_strict`. The results stay distinct for all rows, which gtest also requires. `std::isalnum` needs `<cctype>`, and its argument goes through `unsigned char`, as that function demands.

`SessionCase` also gets a `PrintTo` that writes only the name. Without it, gtest would print a failing parameter as raw object bytes, because the struct contains a `std::function` and has no stream operator. The `SCOPED_TRACE` goes away with the loop, since the generated test name now carries the same information on every failure.

While the table is being reworked, one gap is worth closing. Every row that puts content into the stack file expects the note that a `.bak` was kept. No row shows that a stack file with content that loads in full causes neither a message nor a backup. A program that kept a `.bak` on every session run with a non-empty stack file would pass the whole table. I add "intact stack", whose file is `5 m` with a CRLF line end and whose entry is `1`. It expects `5.0000000 m` and `1.0000000` in the listing, an empty standard error, status 0 and no backups.

That expectation follows from the "damaged stack" row. There the file holds the same `5 m` line plus `bogus`, the listing shows `5.0000000 m` and `1.0000000`, and the warning counts exactly 1 line as not read, which must be the bogus one. Without that line there is nothing to warn about. I add the same input under `--strict` as well. In the damaged file's strict row the run stops before the entry and ends with status 1, whereas an intact file has to let the entry run and end with status 0.

The third new row is the damaged stack file in a session with no entries at all. Both existing damaged rows pass an entry, so none of them pins down what a run does that merely opens and saves the session. Standard input is empty in that case, so only the loaded `5.0000000 m` is listed. The warning and the note are the same as in "damaged stack", the status is 0 without `--strict`, and `SaveStck.dat.bak` is the one backup.

The generated tests get longer full names, with the `Files` prefix, the `CliSession` suite and the case name. I keep `SessionFileMessagesAndStatus` as the test's own name, so searching for it still leads to the right place. Any filter that spells out `Cli.SessionFileMessagesAndStatus` exactly would have to be adapted, and it still has to be checked whether one exists. Each case now also pays for its own set-up and tear-down, but the number of program runs per case stays at two, so the cost should hardly change.

@@ -1,6 +1,7 @@
 // korbcalc-cli end to end: scripted runs, their output streams and exit statuses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -497,9 +498,26 @@
     EXPECT_EQ(ReadFile(dir_ / "SaveStck.dat"), "0.666666666666667 \r\n");
 }
 
+// One session run over edited preferences and stack files, with its expected streams, status and
+// backups.
+struct SessionCase {
+    const char* name;
+    std::function<std::string(std::string)> prefs; // the file a first run wrote, edited
+    const char* stack;                             // SaveStck.dat's bytes
+    std::vector<std::string> args;
+    std::string out, err;
+    int status;
+    std::vector<std::string> backups; // the .bak files there are afterwards
+};
+
+// As for Script: a failing parameter is printed by its name alone.
+void PrintTo(const SessionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // What a session run says about its files, and what that does to the exit status: a kept .bak is
 // a note, a damaged file that was recovered a warning (an error under --strict).
-TEST_F(Cli, SessionFileMessagesAndStatus) {
+std::vector<SessionCase> SessionCases() {
     // Expected messages. keptStack and keptPrefs report a .bak copy kept because the file was not
     // fully loaded. cantLoad is the preferences warning. dropped counts the stack lines that could
     // not be read.
@@ -516,17 +534,6 @@
         ini.replace(ini.find("Save_Stack = true"), 17, "Save_Stack = false");
         return ini;
     };
-    // One session run over edited preferences and stack files, with its expected streams, status
-    // and backups.
-    struct Case {
-        const char* name;
-        std::function<std::string(std::string)> prefs; // the file a first run wrote, edited
-        const char* stack;                             // SaveStck.dat's bytes
-        std::vector<std::string> args;
-        std::string out, err;
-        int status;
-        std::vector<const char*> backups; // the .bak files there are afterwards
-    };
     // same keeps the written preferences, unknownKeys puts in a section with no known key, and
     // empty leaves the file empty.
     const auto same = [](std::string ini) { return ini; };
@@ -535,8 +542,19 @@
     // In "damaged stack", the 5 m line loads, the bogus line is counted as dropped, the earlier
     // file is kept as .bak, and 1 is pushed on top. Under --strict a load warning stops the run
     // before the first entry, so the listing has only the loaded values and the status is 1. A
-    // stack file that is not loaded because saving is off gets a .bak only if it has content.
-    const Case cases[] = {
+    // stack file that is not loaded because saving is off gets a .bak only if it has content. The
+    // "intact stack" cases are the counterpart: a file that is read in full gives no message and
+    // no .bak, and --strict does not stop the run.
+    return {
+        {"intact stack", same, "5 m\r\n", {"1"}, "5.0000000 m\n1.0000000\n", "", 0, {}},
+        {"intact stack, strict",
+         same,
+         "5 m\r\n",
+         {"--strict", "1"},
+         "5.0000000 m\n1.0000000\n",
+         "",
+         0,
+         {}},
         {"stack not saved",
          noStackSaving,
          "4 m\r\n",
@@ -579,6 +597,14 @@
          dropped + keptStack,
          1,
          {"SaveStck.dat.bak"}},
+        {"damaged stack, no entry",
+         same,
+         "5 m\r\nbogus\r\n",
+         {},
+         "5.0000000 m\n",
+         dropped + keptStack,
+         0,
+         {"SaveStck.dat.bak"}},
         {"failed entry",
          same,
          "",
@@ -588,31 +614,46 @@
          1,
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Empties the directory itself, including the config folder and its value store, so no
-        // case sees the previous case's files or backups.
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove_all(entry.path());
-        // A fresh session run writes the preferences that c.prefs then edits.
-        ASSERT_EQ(Run({"--session"}).status, 0);
-        const std::string prefs = c.prefs(ReadFile(dir_ / "Meridot.ini"));
-        // Binary mode writes the bytes exactly as given, including CRLF.
-        std::ofstream(dir_ / "Meridot.ini", std::ios::binary) << prefs;
-        std::ofstream(dir_ / "SaveStck.dat", std::ios::binary) << c.stack;
-        std::vector<std::string> args{"--session"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const RunResult r = Run(args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-        std::vector<std::string> backups;
-        // Directory order is unspecified, but no case expects more than one backup, so comparing
-        // vectors is order-safe.
-        for (const auto& entry : fs::directory_iterator(dir_))
-            if (entry.path().extension() == ".bak") backups.push_back(entry.path().filename().string());
-        EXPECT_EQ(backups, std::vector<std::string>(c.backups.begin(), c.backups.end()));
+}
+
+// Combines the per-test directory and store with one SessionCase per generated test, so no case
+// sees another case's files, backups or stored values.
+class CliSession : public Cli, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(CliSession, SessionFileMessagesAndStatus) {
+    const SessionCase& c = GetParam();
+    // A fresh session run writes the preferences that c.prefs then edits.
+    ASSERT_EQ(Run({"--session"}).status, 0);
+    const std::string prefs = c.prefs(ReadFile(dir_ / "Meridot.ini"));
+    // Binary mode writes the bytes exactly as given, including CRLF.
+    std::ofstream(dir_ / "Meridot.ini", std::ios::binary) << prefs;
+    std::ofstream(dir_ / "SaveStck.dat", std::ios::binary) << c.stack;
+    std::vector<std::string> args{"--session"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const RunResult r = Run(args);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+    std::vector<std::string> backups;
+    // Directory order is unspecified, but no case expects more than one backup, so comparing
+    // vectors is order-safe.
+    for (const auto& entry : fs::directory_iterator(dir_))
+        if (entry.path().extension() == ".bak") backups.push_back(entry.path().filename().string());
+    EXPECT_EQ(backups, c.backups);
+}
+
+// The case names are plain words, but gtest takes only letters, digits and underscores. Each run of
+// other characters becomes one underscore: "damaged stack, strict" gives "damaged_stack_strict".
+INSTANTIATE_TEST_SUITE_P(Files, CliSession, ::testing::ValuesIn(SessionCases()), [](const auto& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
     }
-}
+    return name;
+});
 
 TEST_F(Cli, OptionsApplyToOneRunOnly) {
     Run({"--session"});
